When a hint window test fails, its output often does not help. A differing rectangle or pixel colour is shown as raw object bytes, and a failed ink check prints little more than a count or a line index. The scans for the warning symbol and for the value column also read pixels without checking that the picture reaches that far, and a pixel outside it can pass for ink. Failures should state sizes, positions and colours in readable form, and a picture too small for a scan should fail with that reason. Keep the existing expectations as strict as they are.

These tests compare two kinds of Qt values directly: `QRect` results of `CalcHintRect` and `QColor` values from `pixelColor`. As far as I know, gtest has no printer for either type, and the shared test support header declares none. A failed `EXPECT_EQ` on them therefore falls back to a dump of the object's bytes. Someone reading that output has to decode integers by hand to learn that a hint came out 16 pixels too wide.

The ink checks have a similar problem. `EXPECT_GT(Orange, 3)` reports a bare count and does not say where it was counted. The loop over the list lines reports that `Ink` is false and appends `Line`, which starts at zero. It does not say which columns and rows were searched, or how close the darkest pixel came to the limit of 120.

While looking at those loops I also see a real gap. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, after at most a console warning. The components of an invalid colour read as zero, so its lightness is 0. The list check treats any lightness below 120 as ink, which means that a picture too narrow or too short satisfies the check instead of failing it.

Take a text height of 13 and a `MaxNameWidth()` of 60, with a picture only 40 pixels wide and 88 high. For the first list line the loop starts at row 47 and reads columns 60 to 65, all of them outside the picture. Under the present lines every read gives lightness 0, `Ink` becomes true and the test passes. Under the new lines the test stops with the text "the picture, 40x88, does not hold 6x13 at (60, 47)", followed by the number of the list line.

The warning symbol scan has the same weakness in its horizontal direction. Its rows are limited by `Img.height()`, but its columns always run to 15. An invalid colour reads as black there, and black is nearer to the orange 255, 160, 120 than to a light yellow hint background. Missing columns would thus be counted as orange. I check that the 16-pixel column lies inside the picture before counting. An empty picture fails that check too, because `QRect::contains` is false for a null rectangle.

For the messages I add a few small helpers to the anonymous namespace and leave gtest's printing alone. The obvious alternative is a `PrintTo` overload for `QRect` and `QColor`. Argument-dependent lookup would not find it inside an anonymous namespace, so it would have to be global. Other test sources linked into the same program might then instantiate the same gtest templates without seeing the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within the hint tests.

Rectangles go through `SameRect`, a predicate formatter for `EXPECT_PRED_FORMAT2`. That form passes the source text of both arguments along with their values, so the message names what was compared. I store the results of `CalcHintRect` in named constants first. Otherwise the message would repeat whole calls with `QStringLiteral` already expanded, which is hard to read. If a plain hint measures 92x17 and the hint with the missing separator measures 108x17, the present output is two byte dumps. The new one reads "Missing is 108x17 at (0, 0), but Plain is 92x17 at (0, 0)".

Named constants also put the calls in a fixed order. `CalcHintRect` is a non-const member that updates the hint's state, and today two calls on the same object appear as arguments of one `EXPECT_EQ`, where the compiler may choose which runs first. The comparison should not depend on that order, but a fixed one makes a failure easier to reproduce.

The error cross uses `HasColor`, which first asks whether the pixel is inside the picture and then applies the same exact equality as now. A white pixel where red is expected is reported as "#ffffffff, not #ffff0000", together with its coordinates and the picture's size. I print the colour with its alpha because `QColor` equality includes alpha. Without it, two colours differing only in opacity would give a message that appears to contradict itself.

For the list lines I replace the flag with the darkest lightness found, starting at 255, and expect it to be below 120. This is logically the same condition, since some pixel is below 120 exactly when the minimum is. The advantage is that gtest prints the measured value. A result of 130 suggests faint text or unusual anti-aliasing, while 240 suggests that nothing was drawn there at all. The searched area becomes a `QRect`, and because `bottom()` and `right()` are inclusive in Qt, the loops use `<=` to cover the same pixels as before.

The two area checks use `ASSERT_TRUE`, because scanning a picture that lacks the area only produces misleading follow-up failures. Leaving the test early skips the explicit `Hint.hide()`, but the hint is a local object and its destructor takes the window down. The cross pixels and the rectangles keep non-fatal expectations, so one run still reports all of them.

The new area checks should hold with the program as it is. The warning hint is activated at its calculated width, which the test already expects to be 16 more than the plain one. For the list, the last searched row is 6 * TH + 7, while the calculated height is 6 * TH + 10. The value column must also have room for texts such as "db.example", which is much wider than six pixels. This relies on `ActivateHintData` giving the window the size it is passed, which is probably so but is worth confirming by running both tests.

@@ -26,6 +26,45 @@
     return D(Ink) < D(Background);
 }
 
+// A rectangle for a failure message: gtest has no printer for QRect and shows its bytes.
+std::string RectText(const QRect& R)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(R.width()).arg(R.height()).arg(R.x()).arg(R.y()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two rectangles are equal.
+::testing::AssertionResult SameRect(const char* AText, const char* BText, const QRect& A, const QRect& B)
+{
+    if (A == B)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AText << " is " << RectText(A) << ", but " << BText << " is " << RectText(B);
+}
+
+// Whether the picture holds all of Area. Outside the picture QImage::pixelColor gives an
+// invalid colour, which reads as black and would pass for ink.
+::testing::AssertionResult HasArea(const QImage& Img, const QRect& Area)
+{
+    if (Img.rect().contains(Area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture, " << Img.width() << "x" << Img.height()
+                                         << ", does not hold " << RectText(Area);
+}
+
+// Whether the pixel at (X, Y) has exactly the colour Wanted.
+::testing::AssertionResult HasColor(const QImage& Img, int X, int Y, const QColor& Wanted)
+{
+    const ::testing::AssertionResult Inside = HasArea(Img, QRect(X, Y, 1, 1));
+    if (!Inside)
+        return Inside;
+    const QColor Found = Img.pixelColor(X, Y);
+    if (Found == Wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << X << ", " << Y << ") of the " << Img.width() << "x" << Img.height() << " picture is "
+           << Found.name(QColor::HexArgb).toStdString() << ", not " << Wanted.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(Hints, CellNotes)
@@ -38,12 +77,14 @@
     EXPECT_EQ(R.width(), Plain.width() + 16);
     Hint.ActivateHintData(QRect(QPoint(0, 0), R.size()), Text, QStringLiteral("CellNoteStyle: warning"));
     QImage Img = Hint.grab().toImage();
+    const QRect Symbol(0, 0, 16, Img.height());
+    ASSERT_TRUE(HasArea(Img, Symbol)) << "the warning's symbol column";
     int Orange = 0;
     for (int Y = 0; Y < Img.height(); ++Y)
         for (int X = 0; X < 16; ++X)
             if (IsMostlyInk(Img.pixelColor(X, Y), ToQColor(TColor(7905535)), ToQColor(clInfoBk)))
                 ++Orange;
-    EXPECT_GT(Orange, 3);
+    EXPECT_GT(Orange, 3) << "too few orange pixels in the warning's symbol column, " << RectText(Symbol);
     R = Hint.CalcHintRect(300, Text, QStringLiteral("CellNoteStyle:"));
     EXPECT_EQ(R.width(), Plain.width());
     EXPECT_EQ(Hint.CellNoteStyle(), cnsNone);
@@ -52,9 +93,9 @@
     Hint.ActivateHintData(QRect(QPoint(0, 0), R.size()), Text, QStringLiteral("CellNoteStyle:Error"));
     Img = Hint.grab().toImage();
     const int Cx = 16 / 2 - 1, Cy = Img.height() / 2;
-    EXPECT_EQ(Img.pixelColor(Cx, Cy), QColor(Qt::red));
-    EXPECT_EQ(Img.pixelColor(Cx + 3, Cy + 3), QColor(Qt::red));
-    EXPECT_EQ(Img.pixelColor(Cx - 3, Cy + 3), QColor(Qt::red));
+    EXPECT_TRUE(HasColor(Img, Cx, Cy, QColor(Qt::red))) << "the centre of the error cross";
+    EXPECT_TRUE(HasColor(Img, Cx + 3, Cy + 3, QColor(Qt::red))) << "the lower right arm of the error cross";
+    EXPECT_TRUE(HasColor(Img, Cx - 3, Cy + 3, QColor(Qt::red))) << "the lower left arm of the error cross";
     Hint.hide();
 }
 
@@ -67,9 +108,11 @@
     EXPECT_FALSE(Hint.Increased());
     EXPECT_GT(Titled.width(), Plain.width());
     // A separator missing from the text, or only at its start, gives the plain hint.
-    EXPECT_EQ(Hint.CalcHintRect(400, Text, QStringLiteral("#")), Plain);
-    EXPECT_EQ(Hint.CalcHintRect(400, QStringLiteral(": x"), QStringLiteral(": ")),
-              Hint.CalcHintRect(400, QStringLiteral(": x"), QString()));
+    const QRect Missing = Hint.CalcHintRect(400, Text, QStringLiteral("#"));
+    EXPECT_PRED_FORMAT2(SameRect, Missing, Plain);
+    const QRect AtStart = Hint.CalcHintRect(400, QStringLiteral(": x"), QStringLiteral(": "));
+    const QRect AtStartPlain = Hint.CalcHintRect(400, QStringLiteral(": x"), QString());
+    EXPECT_PRED_FORMAT2(SameRect, AtStart, AtStartPlain);
     // Three lines or more: the title gets a line of its own.
     const QString Long = QStringLiteral("Title: one two three four five six seven eight nine ten eleven twelve");
     const QRect Narrow = Hint.CalcHintRect(60, Long, QString());
@@ -94,12 +137,14 @@
     const QImage Img = Hint.grab().toImage();
     // The values start in one column: ink right of MaxNameWidth on each list line.
     for (int Line = 0; Line < 3; ++Line) {
-        const int Y0 = 2 + 2 * TH + 3 + TH + 3 + Line * TH;
-        bool Ink = false;
-        for (int Y = Y0; Y < Y0 + TH; ++Y)
-            for (int X = Hint.MaxNameWidth(); X < Hint.MaxNameWidth() + 6; ++X)
-                Ink = Ink || Img.pixelColor(X, Y).lightness() < 120;
-        EXPECT_TRUE(Ink) << Line;
+        const QRect Area(Hint.MaxNameWidth(), 2 + 2 * TH + 3 + TH + 3 + Line * TH, 6, TH);
+        ASSERT_TRUE(HasArea(Img, Area)) << "list line " << Line + 1;
+        int Darkest = 255;
+        for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+            for (int X = Area.left(); X <= Area.right(); ++X)
+                Darkest = qMin(Darkest, Img.pixelColor(X, Y).lightness());
+        EXPECT_LT(Darkest, 120) << "no ink in " << RectText(Area) << ", where the value of list line " << Line + 1
+                                << " starts";
     }
     Hint.hide();
     // Start line below 1 counts as 1; an "=" separator works as well; plain text without
@@ -108,8 +153,9 @@
     Other.CalcHintRect(600, QStringLiteral("a=1\nb=2"), QStringLiteral("<ListItemSeparator>=</ListItemSeparator><ListStartLine>-2</ListStartLine>"));
     EXPECT_EQ(Other.ListStartLine(), 1);
     TkmHintPropertyList Plain;
-    EXPECT_EQ(Plain.CalcHintRect(600, QStringLiteral("a: 1"), QStringLiteral(": ")),
-              Plain.CalcHintRect(600, QStringLiteral("a: 1"), QString()));
+    const QRect NoElements = Plain.CalcHintRect(600, QStringLiteral("a: 1"), QStringLiteral(": "));
+    const QRect NoData = Plain.CalcHintRect(600, QStringLiteral("a: 1"), QString());
+    EXPECT_PRED_FORMAT2(SameRect, NoElements, NoData);
     // Never wider than the screen.
     const QRect Huge = Plain.CalcHintRect(300, QStringLiteral("n: ") + QStringLiteral("value ").repeated(400),
                                           QStringLiteral("<ListItemSeparator>: </ListItemSeparator>"));
